The line scanner behind the YAML colouring spells out the same small rules several times. Skipping blanks, recognising an opening quote, and checking that a marker is followed by a blank or the end are each written out more than once, and the comment span is built in two places. The key search also tests for a comment that its input cannot contain. Anyone adjusting one of these rules has to find every copy. State each of these rules once and drop the needless test, while every line of YAML keeps exactly the spans it gets today.

The scanning in yamlLineSpans is short, but it repeats itself. The loop that moves at over blanks appears three times: at the start of the line, after a list marker and after a key. The test for a quote character appears twice, once negated before the key search and once before the quoted branch. The condition "a blank follows, or nothing does" is written once for the "-" of a list item and once more in keyColon. None of this gives a wrong result, but a change to any of these rules has to be made in several places that are easy to miss.

The tail has a similar problem. When the value is quoted, the code looks for a comment again from the end of the quotes, stores the result in afterQuote, pushes a Comment span and returns early. The lines after that branch push a Comment span in the same way, from comment. The only real difference is where the comment starts. If comment is no longer const, the quoted branch can just move it to the position found after the quotes, and the shared code at the end pushes the span. The early return then has no purpose, and the number check becomes the else branch.

The test for "#" in keyColon is dead code. Its only argument is line.sliced(at, comment - at), and comment is the first "#" at or after at that stands at the line's start or after a blank. So the slice cannot hold a "#" with a blank before it, which is exactly what the test looks for. I remove the test and change the comment above keyColon to say that the text stops before any comment, because the function now depends on that.

For the repeated rules I add small helpers next to isBlank: isQuote, isBlankOrEnd and skipBlanks. They are free functions in the same style as the ones already there, and skipBlanks returns a position in the line, as commentStart and quotedEnd do. A small scanner class holding the line and the position would also remove the repetition, but it would reshape the whole function for three short rules. I also considered a helper that builds the spans, but the push_back calls read clearly enough, and only the comment one is a true duplicate.

One of the three blank loops is not quite like the others. After a key it stops at comment, whereas the other two stop at line.size(). Using skipBlanks there is still safe, because comment is either the end of the line or the position of a "#", and a "#" is not a blank. The loop therefore stops at comment at the latest in both forms, and the following check of at against comment sees the same values.

In quotedEnd, two separate branches step over a second character: one for a backslash inside double quotes, the other for a doubled quote inside single quotes. Both are escapes that depend on the kind of quote, so I decide that once and keep a single step. The check for the doubled quote becomes line.sliced(i).startsWith(u"''"), which is false when only one character remains, so it covers the bound that i + 1 < line.size() guards today. A backslash as the last character still moves i past the end, and the function still returns line.size().

Take the line key: "a # b" # c, which has 16 characters. Today comment is first 8, the "#" inside the quotes. The key gives a Key span at 0 with length 4, the value gives a Quoted span at 5 with length 7, and the second search finds the real comment at 13, with length 3. With the new lines the same search from position 12 sets comment to 13, and the common ending pushes the same Comment span. The order is unchanged too: Key, Quoted, Comment.

The line - - 5 # n exercises the other path. Both versions push list markers at 0 and 2, reach the digit at 4 and find the comment at 6. The Number span starts at 4 and has length 2, because it runs up to the comment and so takes in the blank before it. That is slightly untidy, but it is a result callers get today, so I leave it alone.

One more edge must survive: a line such as : a: b, where the first colon is at the very start of the text. keyColon returns 0 for it, and the colon > 0 check then rejects it without trying the later colon. It would be easy to lose this by starting the search one character later, so I keep the loop starting at 0 and the check as it is.

The signature of yamlLineSpans stays as it is, so the loop over block.text() in the code view needs no change. The existing test compares whole span vectors, which is the right way to guard this work, since order, start and length all matter. The cases worth pinning are a "#" inside quotes with a real comment after them, a doubled single quote, an unclosed double quote ending in a backslash, nested list markers, a key followed only by blanks and a comment, and the leading colon. Whether each of them is covered already still has to be checked.

@@ -9,19 +9,31 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Whether the text has a blank at this position or ends there.
+bool isBlankOrEnd(QStringView text, qsizetype at) {
+    return at == text.size() || isBlank(text[at]);
+}
+
+qsizetype skipBlanks(QStringView line, qsizetype from) {
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
 // Where the quoted scalar that opens at start ends, just past its closing quote; the line's
 // end when it does not close on it. '' stands for one quote inside single quotes.
 qsizetype quotedEnd(QStringView line, qsizetype start) {
     const QChar quote = line[start];
     for (qsizetype i = start + 1; i < line.size(); ++i) {
-        if (quote == u'"' && line[i] == u'\\') {
+        const bool escape = quote == u'"' ? line[i] == u'\\' : line.sliced(i).startsWith(u"''");
+        if (escape)
             ++i;
-        } else if (line[i] == quote) {
-            if (quote == u'\'' && i + 1 < line.size() && line[i + 1] == u'\'')
-                ++i;
-            else
-                return i + 1;
-        }
+        else if (line[i] == quote)
+            return i + 1;
     }
     return line.size();
 }
@@ -34,14 +46,11 @@
     return line.size();
 }
 
-// A key's colon is followed by a blank or ends the line.
+// A key's colon is followed by a blank or ends the text, which stops before any comment.
 qsizetype keyColon(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'#' && i > 0 && isBlank(text[i - 1]))
-            return -1;
-        if (text[i] == u':' && (i + 1 == text.size() || isBlank(text[i + 1])))
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u':' && isBlankOrEnd(text, i + 1))
             return i;
-    }
     return -1;
 }
 
@@ -55,38 +64,29 @@
 
 std::vector<YamlSpan> yamlLineSpans(QStringView line) {
     std::vector<YamlSpan> spans;
-    qsizetype at = 0;
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
+    qsizetype at = skipBlanks(line, 0);
     // List markers, "- - item" included.
-    while (at < line.size() && line[at] == u'-' &&
-           (at + 1 == line.size() || isBlank(line[at + 1]))) {
+    while (at < line.size() && line[at] == u'-' && isBlankOrEnd(line, at + 1)) {
         spans.push_back({YamlPart::ListMarker, at, 1});
-        ++at;
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
+        at = skipBlanks(line, at + 1);
     }
-    const qsizetype comment = commentStart(line, at);
-    if (at < comment && line[at] != u'"' && line[at] != u'\'') {
+    qsizetype comment = commentStart(line, at);
+    if (at < comment && !isQuote(line[at])) {
         const qsizetype colon = keyColon(line.sliced(at, comment - at));
         if (colon > 0) {
             spans.push_back({YamlPart::Key, at, colon + 1});
-            at += colon + 1;
-            while (at < comment && isBlank(line[at]))
-                ++at;
+            at = skipBlanks(line, at + colon + 1);
         }
     }
     if (at < comment) {
-        if (line[at] == u'"' || line[at] == u'\'') {
+        if (isQuote(line[at])) {
             const qsizetype end = quotedEnd(line, at);
             spans.push_back({YamlPart::Quoted, at, end - at});
-            const qsizetype afterQuote = commentStart(line, end);
-            if (afterQuote < line.size())
-                spans.push_back({YamlPart::Comment, afterQuote, line.size() - afterQuote});
-            return spans;
+            // A "#" inside the quotes starts no comment.
+            comment = commentStart(line, end);
+        } else if (isNumber(line.sliced(at, comment - at).trimmed())) {
+            spans.push_back({YamlPart::Number, at, comment - at});
         }
-        if (isNumber(line.sliced(at, comment - at).trimmed()))
-            spans.push_back({YamlPart::Number, at, comment - at});
     }
     if (comment < line.size())
         spans.push_back({YamlPart::Comment, comment, line.size() - comment});
